Key/value rows show long values, such as connection strings, with invisible break opportunities so that they wrap. When someone selects such a value and copies it, those invisible characters come along, so the pasted string looks right but is not the value the page was given. Copying from a row by the keyboard shortcut, the context menu or, where the platform has one, the mouse selection should give the value's own characters. The context menu should also offer to copy the whole value without selecting it first. Wrapping and appearance should stay as they are.

KeyValueRow builds its value as a plain QLabel whose text is breakableText(value), and it turns on Qt::TextSelectableByMouse. breakableText puts invisible break opportunities inside runs of more than 24 characters without a space. That is right for display, because a connection string would otherwise push the page wider than a narrow window.

The trouble is that the label knows only the display text. A QLabel with selectable text copies what its document holds, so the break opportunities go to the clipboard with everything else. The comment above the constructor already admits that the text in value() need not equal the string passed in, but nothing compensates for that when the user copies.

The result is awkward because it cannot be seen. The pasted string looks correct, yet a client that parses it gets extra characters in the middle of a host name or a path. Some rows have a trailing widget, but the wizard's "Connect with" row passes nullptr for it, so selecting the text is the way to take the connection string from that row. Long values are the ones that get break opportunities, and they are also the ones people prefer to copy rather than retype.

One option is to drop breakableText and let the label wrap by itself. That brings back the widening which the comment in the constructor warns about, so I leave the display text alone. Another is to give every row a copy button, but that changes the look of the pages and still leaves a manual selection wrong. The right place is the label, at the moment when text leaves it.

So I make the value a ValueLabel, a small QLabel subclass in an anonymous namespace that keeps both the source string and the text it shows. value_ can stay a QLabel pointer, and value() still hands out a QLabel. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's, and lookups by type and style sheet selectors treat it as before. The object name and the interaction flags are set on it just as they are now.

To turn a selection into source text I could delete one particular invisible character. That would tie this code to whichever character breakableText happens to use, and it would also damage a value that contains the same character for its own reasons. Instead, sourcePart walks the shown text and the source together. Where the two characters agree, it moves on in both, and where they differ, the shown character is a break opportunity and is skipped. This relies only on breakableText inserting characters and not replacing any, which is what its description promises.

A small example shows the difference. Write the break opportunity as a bar and take the source "abcd" shown as "ab|cd". Selecting positions 1 up to but not including 4 copies "b|c" today, which is three characters. With sourcePart, the "a" matches but lies before the selection, the "b" is kept, the bar does not match "c" and is skipped, and then the "c" is kept, so the clipboard gets "bc". The whole range, 0 to 5, gives "abcd".

A short value such as "5432" has no long run, so its shown text equals its source and each character matches at once. Copying it gives "5432" both now and afterwards. If a source really contains the bar character and nothing was inserted, the two texts are equal again and the bar is kept, which a plain removal would get wrong.

There are three ways out of the label that I handle. The copy shortcut is caught in keyPressEvent when there is a selection, and every other key goes on to QLabel. The context menu is built here, because QLabel's own menu would copy the display text. On platforms with a mouse selection, QLabel fills that clipboard when the left button is released, so mouseReleaseEvent lets QLabel finish and then writes the source text over it. The supportsSelection check keeps this step away from platforms without such a clipboard.

The new menu keeps "Copy", enabled only while something is selected, and "Select All", as QLabel's menu has them. Between them it gains "Copy value", which takes the whole value without a selection and is disabled when the text is empty. That is the one addition a user sees, and it helps most with a long value that wraps over several lines, where dragging from end to end is fiddly. The menu is opened with popup and deletes itself on close, so no nested event loop runs while a page may be rebuilt.

value() is public, so some code may later set another text on the label directly. setText is not virtual, so the subclass cannot follow such a change. For that reason it compares text() with the text it first showed, and when they differ it copies from the current text as it stands. An outdated source string is therefore never copied in place of what the row displays. A selection that covers only a break opportunity maps to an empty string, and put ignores it, so that the clipboard does not lose its contents.

Positions come from selectionStart and the length of selectedText, which count characters of the label's document. For single-line values these agree with the indices of text(). A value with carriage return and line feed pairs could shift them, since the document probably stores such a pair as one position. I expect rows to hold single-line values, so I do not add code for that case. The walk also stops at the end of either string, so an odd position cannot read out of range.

Around the class, little has to change. The Qt headers for the clipboard, the events and the menu come in, and the comment on KeyValueRow now says that copying gives the string that was passed in. The comment at the top of the file gets a sentence about it too, because the gap between shown and copied text is easy to trip over. KeyValueRow's constructor keeps its parameters, so its callers need no attention.

A test should build a row with a value longer than 24 characters and no spaces, and first check that value()->text() differs from the value, so that the case is a real one. Then it should select everything, send the copy shortcut and expect the clipboard to equal the value exactly. A second case should select a range across a break opportunity and expect the matching piece of the source. Others should trigger "Copy value" without a selection, and set a new text on value() and expect that text to be copied.

@@ -3,10 +3,19 @@
  * categories and badge kinds to icons. Colours come from the current theme scheme and are read
  * when a widget is made, except in EngineAvatar, which reads them at each paint. SectionCard is
  * the only widget here that rearranges itself: its show and resize events lead to place(), which
- * moves the action buttons between the title row and a row below it.
+ * moves the action buttons between the title row and a row below it. The value of a KeyValueRow is
+ * shown with invisible break opportunities, and its label leaves them out of what is copied.
  */
 #include "app/features/databases/database_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/widgets/flow_layout.h"
@@ -16,6 +25,24 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// The part of `source` behind the characters [from, to) of `shown`, which is `source` with break
+// opportunities put in. Walking both texts, instead of deleting one known character, keeps an
+// invisible character that belongs to the source itself.
+QString sourcePart(const QString& source, const QString& shown, qsizetype from, qsizetype to) {
+  QString part;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < to && i < shown.size() && at < source.size(); ++i) {
+    if (shown[i] != source[at]) continue;  // a break opportunity
+    if (i >= from) part += source[at];
+    ++at;
+  }
+  return part;
+}
+
+}  // namespace
 
 // A category not listed here gets the general storage icon, so a new one from the server still
 // shows a picture.
@@ -151,9 +178,78 @@
   below_->setVisible(compact && !actions_.empty());
 }
 
+namespace {
+
+// Shows a value with break opportunities and copies it without them: by the copy shortcut, the
+// context menu and, where the platform has one, the mouse selection.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& value, QWidget* parent)
+      : QLabel(breakableText(value), parent), source_(value), shown_(text()) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+      put(selectedSource(), QClipboard::Clipboard);
+      e->accept();
+      return;
+    }
+    QLabel::keyPressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLabel::mouseReleaseEvent(e);
+    // QLabel has just put the shown text into the mouse selection; this replaces it.
+    if (e->button() == Qt::LeftButton && hasSelectedText() &&
+        QGuiApplication::clipboard()->supportsSelection())
+      put(selectedSource(), QClipboard::Selection);
+  }
+
+  // Takes the place of QLabel's own menu, which would copy the shown text.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* selection = menu->addAction("&Copy\t" + keys);
+    selection->setEnabled(hasSelectedText());
+    connect(selection, &QAction::triggered, this,
+            [this] { put(selectedSource(), QClipboard::Clipboard); });
+    auto* whole = menu->addAction("Copy value");
+    whole->setEnabled(!text().isEmpty());
+    connect(whole, &QAction::triggered, this,
+            [this] { put(part(0, text().size()), QClipboard::Clipboard); });
+    menu->addSeparator();
+    auto* all = menu->addAction("Select All");
+    connect(all, &QAction::triggered, this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+    e->accept();
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  // A text set on the label later has no source here, so it is copied as it stands.
+  QString part(qsizetype from, qsizetype to) const {
+    if (text() != shown_) return text().mid(from, to - from);
+    return sourcePart(source_, shown_, from, to);
+  }
+  QString selectedSource() const {
+    const qsizetype from = selectionStart();
+    return part(from, from + selectedText().size());
+  }
+  // Nothing to copy, as when only a break opportunity is selected, keeps the clipboard's content.
+  static void put(const QString& s, QClipboard::Mode mode) {
+    if (!s.isEmpty()) QGuiApplication::clipboard()->setText(s, mode);
+  }
+
+  QString source_;
+  QString shown_;
+};
+
+}  // namespace
+
 // The label column has a fixed width, so the values of rows stacked on a page line up. A trailing
 // widget, if given, becomes a child of the row. The text in value() has been through breakableText
-// and need not equal the string passed in.
+// and need not equal the string passed in, but copying from the row gives that string.
 KeyValueRow::KeyValueRow(const QString& label, const QString& value, bool monospace,
                          QWidget* trailing, QWidget* parent)
     : QWidget(parent) {
@@ -169,7 +265,8 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // URIs and connection strings are long unbroken runs: given break
   // opportunities, they wrap on a narrow window instead of widening the page.
-  value_ = new QLabel(breakableText(value), this);
+  // ValueLabel puts them in and leaves them out of what is copied.
+  value_ = new ValueLabel(value, this);
   value_->setObjectName("keyValue");
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value_->setWordWrap(true);
